The serial port tests leave part of what the driver can ask of the port unchecked. No test asks whether unread input has arrived, or drops stale input while letting a sent command go out. No test shows that the port number decides which device is looked up and opened. A mistake there would let a leftover reply be taken for the next answer, or send commands to the wrong controller. Please cover these behaviours against the pseudo-terminal, including a reply that stops short and a port reopened under another number. The existing checks should stay as they are.

The port interface promises more than the tests hold it to. `inputArrived` says that something has arrived that was not read yet, `discardInput` drops that input while what was sent still goes, `deviceFor` names the device a port number leads to, and `devicePath` gives the path as last opened. None of these has a test, although the pseudo-terminal can exercise all of them.

The gap around the port number comes from the way the tests choose a device. The resolver returned by `to` takes an unnamed `int` and always returns the captured `path`. That is convenient when the device itself is the subject, but it hides the number. A port that passed the wrong number to its resolver would still open the expected device.

An example shows this. With `to("/dev/ttyNoSuchAdapter")`, both `deviceFor(3)` and `deviceFor(7)` give `/dev/ttyNoSuchAdapter`. A resolver that appends the number gives `/dev/ttyNoSuchAdapter3` and `/dev/ttyNoSuchAdapter7`, so a mix-up becomes visible in the result. I therefore want a second small helper, `numbered`, next to `to`. Changing `to` itself would alter the paths of tests that rely on a fixed one.

For `deviceFor`, I set the port number to 7 and ask about 3 first. The answer has to follow the argument and not the configured number. Asking must not open anything either, so `connected()` is still false afterwards. Then I try to connect and expect the `SerialError` text to contain the path ending in 7. That ties the configured number to the path the port really tries, without needing a device.

A failed open is only half of the evidence, so I also want a successful one. Two pseudo-terminals are linked as `ttyPort1` and `ttyPort2` in one temporary folder, and one port object opens number 1, closes, and opens number 2. After each opening I compare `devicePath()` with the expected link and send three bytes. `one` must reach the first terminal and `two` the second.

At the end of that test I also check that the first terminal receives nothing more. `PseudoTerminal::read` takes a timeout, and 50 ms is enough here because `two` has already been read from the other terminal by then. Once the slave side is closed, the read may also end at once with an error, and `read` then returns an empty array as well, so both outcomes satisfy the check.

I create those links with `QFile::link` directly instead of calling `linkIn`. `linkIn` always uses the name `ttyDravo`, so two terminals would need two folders and the paths would not differ by number. The links still live in a private temporary folder, which keeps the names private to this test. That matters because serial ports are locked by the name they are opened under.

For `inputArrived`, the bytes need some time to pass through the pseudo-terminal, so an immediate check after `pty.write` could fail by chance. A fixed sleep would be a guess. The fixture gets `waitForInput`, which asks the port every millisecond and gives up after about a second. It returns a `bool`, so a test can stop with `ASSERT_TRUE` when nothing arrives, and a port that never reports input fails the test instead of hanging it.

That test starts from a freshly opened port, where nothing is unread. After `ab` is written and has arrived, I ask again, because a query that consumed its input might answer true once and false the second time. Receiving one byte must give `a` and leave the answer true, since `b` is still unread. Receiving `b` must turn it false. This pins down both that the question takes nothing and that bytes already held by the port count as unread.

`discardInput` has to empty the same two places that unread input can occupy: the port's own buffer and the device's queue. I write `xyz`, receive `x`, then write `pq` and pause for 50 ms. `waitForInput` cannot replace that pause, because it would return at once on account of `yz`. After the discard, `inputArrived` must be false, and a following `ok` must come back as `ok`. If either place were missed, a two-byte receive would return older bytes.

What sets `discardInput` apart from `clearBuffers` is the promise that sent output still goes. So stale input is waiting when I transmit `:F1234#` and discard immediately afterwards. All 7 characters must still reach the controller, and the 9-character reply `P0001234#` must then be received without any of `stale#` in front of it. This checks that the output survives and the input does not, in a single exchange.

The case closest to a real fault is a reply that stops short. The controller answers `:RP#` with `+00`, and a receive of 7 characters throws once the receive timeout has passed. The 3 characters stay unread, so `inputArrived` is still true. Without a discard, a following reply of `+001234` would be read as `+00+001`. With the discard, the next receive gives `+001234`. This test waits out the one-second timeout set by the fixture, which I accept because the timeout is what produces the situation.

I considered checking `inputArrived` and `discardInput` on a closed or lost port too. The interface is less explicit there about whether a call throws, and I do not want a test to settle a contract that the interface leaves open. The tests stay with the behaviour its comments promise for an open port. The `deviceFor` test does use a closed port, but that call only consults the resolver.

Finally, the opening comment of the file counts two helpers, which becomes false with a third, so it has to describe all three and mention the wait in the fixture. Paths are compared as `std::string`, which keeps failure messages readable. No further include should be needed, because `QFile`, `QTemporaryDir`, `QThread` and `QElapsedTimer` already serve the tests. The port's own code does not change, and the existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Tests the serial port against a pseudo-terminal, with the test playing the controller at the
  * other end, so opening, sending, timed receiving and losing the device go through real system
  * calls. The PtyPort fixture opens the port before each of its tests under a private link name.
- * Two helpers turn a fixed path into a resolver and a thrown SerialError into its text. Several
- * tests depend on real time and allow a margin on both sides.
+ * The fixture can also wait until input has reached the port. Three helpers turn a fixed path into
+ * a resolver, a path stem into a resolver that heeds the port number, and a thrown SerialError into
+ * its text. Several tests depend on real time and allow a margin on both sides.
  */
 #include "platform/QtSerialPort.h"
 
@@ -29,6 +30,11 @@
 // messages.
 QtSerialPort::PathResolver to(const QString& path) {
     return [path](int) { return path; };
+}
+
+// Appends the port number to the stem, so a test can tell which number the port asked for.
+QtSerialPort::PathResolver numbered(const QString& stem) {
+    return [stem](int number) -> QString { return stem + QString::number(number); };
 }
 
 std::string serialErrorOf(const std::function<void()>& fn) {
@@ -52,6 +58,17 @@
         port.setReceiveTimeout(1);
         port.setConnected(true);
         ASSERT_TRUE(port.connected());
+    }
+    // Waits until the port itself reports unread input, so a test need not guess how long the bytes
+    // take through the pseudo-terminal. Returns false when none came within about a second.
+    bool waitForInput() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!port.inputArrived()) {
+            if (clock.elapsed() > 1000) return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     QTemporaryDir dir;
     PseudoTerminal pty;
@@ -104,6 +121,18 @@
     EXPECT_NO_THROW(port.clearBuffers());
 }
 
+TEST(QtSerialPort, DeviceForAnswersForTheNumberAskedWithoutOpening) {
+    QtSerialPort port(numbered("/dev/ttyNoSuchAdapter"));
+    port.setPortNumber(7);
+    // The answer follows the number asked about, not the one the port is set to.
+    EXPECT_EQ(port.deviceFor(3).toStdString(), "/dev/ttyNoSuchAdapter3");
+    EXPECT_EQ(port.deviceFor(7).toStdString(), "/dev/ttyNoSuchAdapter7");
+    EXPECT_FALSE(port.connected());
+    // Opening, in contrast, goes by the number the port is set to.
+    const std::string message = serialErrorOf([&] { port.setConnected(true); });
+    EXPECT_NE(message.find("/dev/ttyNoSuchAdapter7"), std::string::npos) << message;
+}
+
 TEST_F(PtyPort, TransmitsBytesAsTheyAre) {
     // The length is given because the command holds a NUL: seven characters, the NUL, a carriage
     // return and a newline make 10. None of them may be dropped or translated on the way.
@@ -116,6 +145,19 @@
     pty.write("P0001234#");
     EXPECT_EQ(port.receiveCounted(8), "P0001234");
     EXPECT_EQ(port.receiveCounted(1), "#");
+}
+
+TEST_F(PtyPort, InputArrivedTellsOfUnreadBytesWithoutTakingThem) {
+    EXPECT_FALSE(port.inputArrived());
+    pty.write("ab");
+    ASSERT_TRUE(waitForInput());
+    // Asking again gives the same answer, since asking reads nothing away.
+    EXPECT_TRUE(port.inputArrived());
+    EXPECT_EQ(port.receiveCounted(1), "a");
+    // "b" has arrived too and is still unread.
+    EXPECT_TRUE(port.inputArrived());
+    EXPECT_EQ(port.receiveCounted(1), "b");
+    EXPECT_FALSE(port.inputArrived());
 }
 
 TEST_F(PtyPort, ShortReplyTimesOutAfterTheReceiveTimeoutAndStaysBuffered) {
@@ -180,6 +222,44 @@
     EXPECT_EQ(port.receiveCounted(2), "ok");
 }
 
+TEST_F(PtyPort, DiscardInputDropsWhatThePortAndTheDeviceHold) {
+    pty.write("xyz");
+    EXPECT_EQ(port.receiveCounted(1), "x");
+    pty.write("pq");
+    // waitForInput would return at once because of "yz", so "pq" gets a fixed time to arrive.
+    QThread::msleep(50);
+    port.discardInput();
+    EXPECT_FALSE(port.inputArrived());
+    pty.write("ok");
+    EXPECT_EQ(port.receiveCounted(2), "ok");
+}
+
+// Unlike clearBuffers, discardInput promises that what was sent still goes.
+TEST_F(PtyPort, DiscardInputLetsASentCommandGoOut) {
+    pty.write("stale#");
+    ASSERT_TRUE(waitForInput());
+    port.transmit(":F1234#");
+    port.discardInput();
+    EXPECT_EQ(pty.read(7), ":F1234#");
+    pty.write("P0001234#");
+    EXPECT_EQ(port.receiveCounted(9), "P0001234#");
+}
+
+TEST_F(PtyPort, DiscardInputDropsAReplyThatStoppedShort) {
+    port.transmit(":RP#");
+    EXPECT_EQ(pty.read(4), ":RP#");
+    pty.write("+00");
+    EXPECT_THROW(port.receiveCounted(7), SerialError);
+    // The three characters are still unread and would be taken for the start of the next reply.
+    EXPECT_TRUE(port.inputArrived());
+    port.discardInput();
+    EXPECT_FALSE(port.inputArrived());
+    port.transmit(":RP#");
+    EXPECT_EQ(pty.read(4), ":RP#");
+    pty.write("+001234");
+    EXPECT_EQ(port.receiveCounted(7), "+001234");
+}
+
 TEST_F(PtyPort, ClosingAndReopening) {
     port.setConnected(false);
     EXPECT_FALSE(port.connected());
@@ -187,6 +267,36 @@
     port.setConnected(true);
     port.transmit("again");
     EXPECT_EQ(pty.read(5), "again");
+}
+
+TEST(QtSerialPort, ReopeningUnderAnotherNumberOpensThatDevice) {
+    QTemporaryDir dir;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Linked here and not with linkIn, whose links all have the same name.
+    const QString stem = dir.filePath("ttyPort");
+    const QString firstPath = stem + "1";
+    const QString secondPath = stem + "2";
+    ASSERT_TRUE(QFile::link(first.slavePath(), firstPath));
+    ASSERT_TRUE(QFile::link(second.slavePath(), secondPath));
+
+    QtSerialPort port(numbered(stem));
+    port.setPortNumber(1);
+    port.setConnected(true);
+    EXPECT_EQ(port.devicePath().toStdString(), firstPath.toStdString());
+    port.transmit("one");
+    EXPECT_EQ(first.read(3), "one");
+
+    port.setConnected(false);
+    port.setPortNumber(2);
+    port.setConnected(true);
+    EXPECT_EQ(port.devicePath().toStdString(), secondPath.toStdString());
+    port.transmit("two");
+    EXPECT_EQ(second.read(3), "two");
+    // Nothing more reaches the device that was closed.
+    EXPECT_TRUE(first.read(1, 50).isEmpty());
 }
 
 // A vanished device leaves the port lost: every exchange fails, as with a
